Animated images in a resource manifest need their `framemap` and `perframedelay` lists spelled out number by number, which is tedious and error-prone for long sheets. Today a piece such as `8-11` silently reads as 8. Both attributes should accept ranges in either direction (`8-11`, `11-8`), repeats (`5*3`) and the two together (`0-2*2` for 0,1,2,0,1,2), with blanks allowed around the numbers. Pieces in any other form must read as they do now. A range or repeat that would take a list past 65536 entries should stop the manifest with an error naming the attribute.

Both frame lists of an animated image go through `DecimalList`. It cuts the attribute at commas and hands each piece to `DecimalValue`, so one piece always gives exactly one number. An author who wants the second row of an eight-column sheet has to write 8,9,10,11,12,13,14,15. An author who lists fifteen equal delays followed by a long one in `perframedelay` has to write the same number fifteen times.

The silent part is worse than the typing. `DecimalValue` calls `strtoll` without an end pointer, so it ignores whatever follows the first number. A natural guess such as `8-11` therefore becomes 8, and the manifest still reads without complaint. The author gets an animation that is too short and no hint about the reason.

I want one notation for both attributes. A piece is a number or a range, and either may be followed by a repeat count. A frame map mostly needs ranges and a delay list mostly needs repeats, but two separate grammars would mean two parsers and two rules to remember. A range of delays is also meaningful, since `1-5` is an animation that gradually slows down.

The alternative is a set of new attributes, for example a first and a last frame. That would describe only one range per image, and it would need rules for what happens when a `framemap` is given as well. Extending the list pieces lets ranges and single numbers mix freely, as in `8-11,3`, and leaves everything after the parsing alone, because `BuildAnimation` still receives two plain vectors of int.

Compatibility decides how strict the parser is. `ReadFrameRun` first takes the value that `DecimalValue` gives for the whole piece and keeps it as a single entry. It returns the expanded run only if the entire piece matches the notation, from the first digit to the terminating zero. So `12abc` still gives 12, `x` still gives 0 and `-7` still gives -7, because a leading minus is not a digit and the match fails at once. An incomplete form such as `8-` or `8--3` also falls back to 8.

A repeat count of zero needs a decision. Taken literally, `5*0` would contribute nothing, and a list made of that piece alone would be indistinguishable from an absent attribute. I treat a count below 1 as not being part of the notation, so `5*0` keeps giving 5 as it does now. A negative count cannot match either, because the count must start with a digit.

Take `framemap="8-11,3"`. At present the pieces are `8-11` and `3`, and the list is {8, 3}. With the new parsing the first piece has first value 8, last value 11 and count 1, so the list is {8, 9, 10, 11, 3}. Written the other way round, `11-8` gives 11, 10, 9, 8, because the step is -1 when the last value is below the first.

Take `perframedelay="5*3,30"`. The present result is {5, 30}, so the second frame gets the long delay that was meant for the fourth. The new result is {5, 5, 5, 30}. For a combined piece, `0-2*2` runs through the range twice and gives 0, 1, 2, 0, 1, 2, whereas today it gives a single 0.

Expansion brings a risk that plain lists do not have, because a few characters can now ask for billions of entries. The comment on `kMaxCels` already says that a few digits in a manifest must not size the frame lists, and the same principle applies here. I add a limit of 65536 entries and check it before anything is appended. `0-65535` has exactly 65536 entries and passes when it stands alone, while `0-65536` is refused.

The length is computed in 64 bits. `DecimalValue` holds the numbers to the int range, and numbers inside the notation are never negative, so a range has at most 2^31 entries. Multiplied by a count of at most INT_MAX, that stays below 2^62. Even a piece such as `0-99999999999` therefore reaches the comparison with a correct length and is refused without a large allocation.

The limit applies only to pieces that give more than one entry. A list written out in full is already bounded by the size of the text, and today it is accepted at any length, so I do not want to start refusing it. Too large a run stops the manifest through `ReportError` with `EReport::kStop`, and the message names `framemap` or `perframedelay`. Silently truncating the list would repeat the very problem I am trying to remove. I do not check listed cels against the grid: `DecimalList` performs no such check for plain numbers, and a rule for ranges alone would be inconsistent.

The parser needs to know where a number ends, so `DecimalValue` gains an optional end pointer that it passes on to `strtoll`. With the default null pointer it behaves exactly as before, which matters for the `number` lambda that reads the single delays. Its comment says that no end pointer is given, so that has to be reworded. Blanks around the numbers and signs are skipped, because a long list is likely to be spread over several lines of the file or written with spaces.

In the image reader, the two attributes are read before `BuildAnimation` is called, in a loop over name and target pairs. An absent attribute leaves its vector empty, as the present conditional expressions do. Both lists are then moved into the call. The notation itself belongs in the comment at the top of the file, where someone writing a manifest reader or a manifest would look first.

The only manifests that read differently are those that already contain a piece in exactly this form, where everything after the first number is ignored today. I consider that very unlikely in shipped data, but a search of the manifests for `-` and `*` in these two attributes is still worth doing. Tests should pin a rising range, a falling range, a repeat and the combination in both attributes, along with blanks inside a piece. They should also cover the fallbacks `12abc`, `-7`, `8-` and `5*0`, and the limit at `0-65535` and `0-65536`, where the second must make `LoadManifest` return false with the attribute's name in the error text.

@@ -1,5 +1,13 @@
 // Reading resource manifests: groups, resource elements, defaults, animations, and the
 // declarations made on demand.
+//
+// The frame lists of an animated image ('framemap' and 'perframedelay') are separated by
+// commas. A piece is a number or a range, and either may be repeated:
+//     8        the number itself
+//     8-11     8,9,10,11 (and 11-8 counts down)
+//     5*3      5,5,5
+//     0-2*2    0,1,2,0,1,2
+// A piece in any other form is read as the number it starts with, or as 0.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +32,10 @@
 // a few digits in a manifest must not size the frame lists.
 constexpr long long kMaxCels = 65536;
 
+// A range or repeat that would take a frame list above this many entries is refused, for
+// the same reason. Numbers written out one by one are not limited.
+constexpr long long kMaxListedFrames = 65536;
+
 const char* Attribute(const XMLElement& element, const char* name)
 {
     const char* value = nullptr;
@@ -31,25 +43,90 @@
 }
 
 // The C library's decimal conversion ('12abc' 12, 'abc' 0), held to the int range.
-int DecimalValue(const char* text)
-{
-    // strtoll gets no end pointer, so trailing text is ignored. Input past the long long range
-    // arrives saturated and is then clamped: "-7" gives -7, and "99999999999" gives INT_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
+// `end`, when given, receives the position after the number.
+int DecimalValue(const char* text, char** end = nullptr)
+{
+    // Trailing text is not an error; a caller that cares looks at `end`. Input past the long long
+    // range arrives saturated and is then clamped: "-7" gives -7, and "99999999999" gives INT_MAX.
+    const long long value = std::strtoll(text, end, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Each comma-separated piece goes through DecimalValue, so a piece that is not a number becomes 0.
-// For example, "3,x,5" yields {3, 0, 5}.
-std::vector<int> DecimalList(const char* text)
+// One piece of a frame list: the numbers from mFirst to mLast, up or down, mCount times over.
+struct FrameRun {
+    int mFirst = 0;
+    int mLast = 0;
+    int mCount = 1;
+
+    long long Length() const { return (std::abs(static_cast<long long>(mLast) - mFirst) + 1) * mCount; }
+};
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Reads an unsigned number and moves `text` past it and the blanks around it; false, with
+// nothing changed, when no digit comes next.
+bool TakeNumber(const char*& text, int& number)
+{
+    const char* digits = SkipBlanks(text);
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    number = DecimalValue(digits, &end);
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Moves `text` past the sign when it comes next.
+bool TakeSign(const char*& text, char sign)
+{
+    if (*text != sign)
+        return false;
+    ++text;
+    return true;
+}
+
+// A piece that is not wholly a number, range or repeat counts as the single number that
+// DecimalValue reads from it: "12abc" is 12, "x" is 0, and "8-" and "8*0" are 8.
+FrameRun ReadFrameRun(const char* text)
+{
+    FrameRun single;
+    single.mFirst = single.mLast = DecimalValue(text);
+    FrameRun run;
+    if (!TakeNumber(text, run.mFirst))
+        return single;
+    run.mLast = run.mFirst;
+    if (TakeSign(text, '-') && !TakeNumber(text, run.mLast))
+        return single;
+    if (TakeSign(text, '*') && !TakeNumber(text, run.mCount))
+        return single;
+    return *text == '\0' && run.mCount > 0 ? run : single;
+}
+
+// Reads a frame list into `values`. For example, "3,x,5-7" yields {3, 0, 5, 6, 7}. False when a
+// range or repeat would take the list above kMaxListedFrames.
+bool ReadFrameList(const char* text, std::vector<int>& values)
 {
     std::vector<std::string> parts;
     Split(text, parts, ",", false);
-    std::vector<int> values;
+    values.clear();
     values.reserve(parts.size());
-    for (const std::string& part : parts)
-        values.push_back(DecimalValue(part.c_str()));
-    return values;
+    for (const std::string& part : parts) {
+        const FrameRun run = ReadFrameRun(part.c_str());
+        // The check comes before the run is written out, so its size costs nothing.
+        const long long length = run.Length();
+        if (length > 1 && static_cast<long long>(values.size()) + length > kMaxListedFrames)
+            return false;
+        const int step = run.mLast < run.mFirst ? -1 : 1;
+        for (int pass = 0; pass < run.mCount; ++pass) {
+            for (int value = run.mFirst; value != run.mLast; value += step)
+                values.push_back(value);
+            values.push_back(run.mLast);
+        }
+    }
+    return true;
 }
 
 // Negative times become 0 and anything beyond the int range becomes INT_MAX.
@@ -394,13 +471,20 @@
             const char* text = Attribute(element, name);
             return text ? DecimalValue(text) : absent;
         };
-        const char* delays = Attribute(element, "perframedelay");
-        const char* frameMap = Attribute(element, "framemap");
+        // An absent list stays empty.
+        std::vector<int> delays;
+        std::vector<int> frameMap;
+        for (auto [name, target] : {std::pair{"perframedelay", &delays}, std::pair{"framemap", &frameMap}}) {
+            const char* text = Attribute(element, name);
+            if (text && !ReadFrameList(text, *target)) {
+                ReportError(std::string("Too many frames in ") + name + ".", EReport::kStop);
+                return false;
+            }
+        }
         // The cast is exact because cels was checked to be at most kMaxCels.
         BuildAnimation(record->mAnimInfo, type, static_cast<int>(cels), number("framedelay", 1),
                        number("begindelay", 0), number("enddelay", 0), number("pongdelay", 0),
-                       delays ? DecimalList(delays) : std::vector<int>(),
-                       frameMap ? DecimalList(frameMap) : std::vector<int>());
+                       std::move(delays), std::move(frameMap));
     }
     return true;
 }
